Two playlist tests spell out the same steps to close the player and save its playlists, but only one checks that the close went as planned. Have those steps stated once, with both tests checking the close, so that they cannot drift apart.

Two tests need a complete run of the player that ends with the playlists saved. Both call RunLoop with a limit of 5000 ms and a condition that is true at once, then call Finish(). The test for kept playlists stores the result and expects conditionMet. The test for the damaged playlist discards the result, so a close that goes wrong there shows up, if at all, only as a mismatch in the .bak bytes. The explanation that closing saves the playlists is also written twice.

I want the sequence in the fixture as CloseAndFinish(), holding the RunLoop call, the check on conditionMet and Finish(). It belongs beside the other helpers of LoopPlaybackTest because both tests already use that fixture. Changing the shared Finish() instead would reach other tests built on PlayerTest, which may not want the run loop at all. A helper that returned the result would leave each test free to ignore it again, and that is the present weakness.

With a normal close, conditionMet is true, so both tests pass this step as they do now and go on to look at the files. If RunLoop came back with conditionMet false, the damaged-file test today would say nothing about it and go straight to comparing bytes. With the helper it records a failure at the close itself. I keep EXPECT_TRUE and not ASSERT_TRUE, so Finish() still runs after a failed close and the application does not stay open. The limit stays at 5000 ms.

One side effect is that a failed close is reported at the helper's line, but the failing test's name still tells which run it was. The check is new for the damaged-file test. It should hold there, since the condition is the same constant true that the other test already relies on. The checks on the playlist file and on the .bak bytes stay in their tests, because they are what each test is about.

@@ -53,6 +53,14 @@
             return done();
         };
     }
+    // Ends one run of the player as its user would. The end condition holds at the first poll, so
+    // the window closes at once and the playlists are saved at exit. Finish() runs even when the
+    // check fails, so no application is left open.
+    void CloseAndFinish() {
+        const auto result = RunLoop(5000, [] { return true; });
+        EXPECT_TRUE(result.conditionMet);
+        Finish();
+    }
     std::vector<std::string> m_clips;
     std::vector<std::string> m_played;
 };
@@ -89,9 +97,7 @@
     CPlayItem item(m_clips[0], 0);
     // No AddTitle() is needed: the first entry makes its title.
     m_app->m_diction.AddItem("Kept", "first", item);
-    const auto ended = RunLoop(5000, [] { return true; });  // closes at once, saving at exit
-    EXPECT_TRUE(ended.conditionMet);
-    Finish();
+    CloseAndFinish();
     ASSERT_TRUE(std::filesystem::exists(m_dir / "_playlist.plt"));
 
     ASSERT_TRUE(Start());
@@ -108,10 +114,9 @@
     std::ofstream(m_dir / "_playlist.plt", std::ios::binary) << damaged;
     ASSERT_TRUE(Start());
     EXPECT_EQ(m_messages.size(), 1u);  // told once
-    // Closing saves the playlists, which is the moment the damaged bytes could be lost; the test
-    // then looks for them in the .bak file.
-    RunLoop(5000, [] { return true; });
-    Finish();
+    // The save at exit is the moment the damaged bytes could be lost; the test then looks for
+    // them in the .bak file.
+    CloseAndFinish();
     std::ifstream kept(m_dir / "_playlist.plt.bak", std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>());
     EXPECT_EQ(bytes, damaged);
